When GrabSearchDialog draws a picture for the documentation, it says nothing about what went wrong. False can mean that no database is open or that the PNG cannot be written. A misspelt field name, or a value that does not arrive as given, still yields a picture, but the wrong one. Log a warning that explains each of these cases. Return values and pictures stay as they are.

GrabSearchDialog has two ways to return false and two ways to succeed with the wrong picture, and all four are silent. A null result from ActiveDatabase and a failed save both give a bare false, so the caller in the desktop shell cannot tell them apart. A field name that findText does not match leaves the first field chosen and the drawing goes on. The typed value is never compared with what was asked for. A wrong picture is the worse outcome, because the function returns true and someone has to notice the mistake by eye.

I report through qWarning, since the file is already built on Qt and the messages are meant for whoever generates the pictures, not for a user of the dialog. I considered returning false for an unknown field, but the existing comment describes the fallback as intended and a caller may rely on it. The warning therefore names the field asked for, the one drawn instead and the entries of the list, which is usually enough to spot a misspelling. The program also has an activity log, but I would have to check how code in the shell writes to it, and Qt's own channel needs only the QDebug header.

An empty field name needs care. findText gives -1 for it, just as for a misspelling, but a caller that passes no name most likely just wants the first field. Warning there would be noise, so the message is limited to a name that is not empty. For the value, I cannot simply compare the edit's text with the argument: choosing a field can preset the value, and completion can add the rest of an index term. I therefore take the text before typing, append the argument, and check that the final text starts with the result. Completion keeps the typed text at the front, so a normal completion does not trigger the warning.

Take the field "Titel" in a list that has only "Title". Today chosen is -1, the first field is drawn and the function returns true if the file is saved. With the change, the picture and the result are the same, but a warning names "Titel", the first field and the listed entries. Now take the value "ab", a tab and "c", with no preset. QLineEdit does not insert the tab, so the edit begins with "abc" and today nobody is told. With the change, the prefix check fails and the warning shows both texts.

A test should pin the four messages with QTest::ignoreMessage or a message handler: no open database, an unknown field, a value with a tab, and a path in a directory that does not exist. It should also check that the first and last of these return false and the middle two return true. An empty field name and a value completed from the index should produce no warning from this function.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -185,16 +186,29 @@
 
 bool GrabSearchDialog(const QString& path, const QString& field, const QString& value) {
   storage::Database* db = commands::ActiveDatabase();
-  if (db == nullptr) return false;
+  if (db == nullptr) {
+    qWarning() << "Search dialog picture: no database is open to draw" << path;
+    return false;
+  }
   SearchDialog dialog(db, 'F', QApplication::activeWindow());
   // The dialog is shown without exec, so the function can go on to fill it in and draw it.
   dialog.show();
   auto* fields = dialog.findChild<QComboBox*>(QStringLiteral("field"));
   const int chosen = fields->findText(field);
-  // A field name that is not in the list leaves the first field chosen.
-  if (chosen >= 0) fields->setCurrentIndex(chosen);
+  // A field name that is not in the list leaves the first field chosen. The picture is drawn all
+  // the same, so a warning names the fields there are; an empty name asks for no field.
+  if (chosen >= 0) {
+    fields->setCurrentIndex(chosen);
+  } else if (!field.isEmpty()) {
+    QStringList listed;
+    for (int i = 0; i < fields->count(); ++i) listed << fields->itemText(i);
+    qWarning() << "Search dialog picture: no field" << field << "- drawing"
+               << fields->currentText() << "instead; the fields are" << listed;
+  }
   auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("value"));
   edit->setFocus(Qt::OtherFocusReason);
+  // The field's preset, if any, stands before the typed value.
+  const QString expected = edit->text() + value;
   // Typed as keys, so that the completion and the index follow as they do for a user.
   for (const QChar c : value) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -202,7 +216,16 @@
   }
   // Lets the dialog handle its pending events and lay itself out before it is drawn.
   QApplication::processEvents();
-  return dialog.grab().save(path, "PNG");
+  // Completion only adds to the end, so another beginning means that some keys were not taken.
+  if (!edit->text().startsWith(expected)) {
+    qWarning() << "Search dialog picture: the value shows" << edit->text() << "instead of"
+               << expected;
+  }
+  if (!dialog.grab().save(path, "PNG")) {
+    qWarning() << "Search dialog picture: cannot write" << path;
+    return false;
+  }
+  return true;
 }
 
 bool AskSearchLine(char mode, std::string* text) {
